The variable, parameter, placement and button tests for the tweak bars delete their bars by hand, so a test that is left early keeps its bar registered and the name stays taken for the rest of the process. The parameter test also spells out the same label call four times, and the placement test repeats its field checks, yet looks at only four fields after the refused defines. Please remove this repetition, have these bars go away however a test ends, and check the whole placement after the alpha define, the longer define and each refused define.

The tests I want to tidy make a bar with `TwNewBar` at the top and delete it with a bare `TwDeleteBar` near the end. That works only while control reaches the last statement. The comment at the head of the file promises that the names are free again after each test, and hand-written deletion does not keep that promise when a test is left early.

The parameter test shows how that can happen. It reads the stored labels with `bar->parameters.at("effects").at("label")`, and `std::map::at` throws `std::out_of_range` for a missing key. GoogleTest normally catches the exception and reports a failure, but the `TwDeleteBar(bar)` three statements further down never runs. A fatal `ASSERT_` that returns from a test body has the same effect.

The result is more than a small leak, because bar names are unique and `TwNewBar` returns null for a name that exists already. Suppose the label of `effects` is not stored and the tests are repeated in one process. In the first round `at` throws and the bar called `parameters` stays registered. In the second round `TwNewBar("parameters")` returns null, and `bar->parameters` then goes through a null pointer, so a plain failure turns into a probable crash.

With the new lines the same failure ends differently. The exception unwinds the test body, the destructor of `ScopedBar` calls `TwDeleteBar`, and the name `parameters` is free again. The second round then reports the same failed lookup as the first, which is the information somebody debugging it needs.

I considered a GoogleTest fixture whose `TearDown` calls `DeleteAllBars`, which `Bars.h` declares. That would be shorter, but `TEST_F` needs a fixture class named after the suite, and GoogleTest refuses to mix `TEST` and `TEST_F` in one suite. Whether another test file also uses the suite name `TweakBar` still has to be checked, and renaming the suite could upset test filters. An object local to each test avoids both questions.

A `std::unique_ptr` with a custom deleter would also give the cleanup, but each `Tw` call would then need `.get()`. `ScopedBar` instead converts implicitly to `TwBar*` and offers `operator->`, so calls such as `TwAddVarRW(bar, ...)` and accesses such as `bar->placement` keep their present form. The implicit conversion is deliberate, and the comment on the class says so. Copying is disabled, because two owners of one bar make no sense.

Two edge cases of the destructor deserve a look. If `TwNewBar` returns null, the destructor passes null to `TwDeleteBar`. If a test has deleted its bar explicitly, the destructor passes a pointer to a bar that is gone. The header documents a return value of 0 for a bar that does not exist, so I expect both calls to be harmless and the destructor ignores the result.

The second case really occurs. The variable test deletes `bar` itself, because it goes on to check that a deleted bar is refused, so that explicit call has to stay. Only the deletion of `other` disappears there. The second bar now lives until the end of the test, which does not disturb the check, since that check concerns the pointer to the first bar and no new bar is made after the deletion.

The parameter test has a separate kind of repetition. Four calls to `TwSetParam` differ only in the target name and the label text, while `"label"`, `TW_PARAM_CSTRING` and the count 1 are the same each time. A small `SetLabel` function leaves just the two arguments that matter, so it is easier to see that `effects` and `foam` are accepted while `volume` and `missing` are refused. It returns the result of `TwSetParam` unchanged, so the expected values 1 and 0 stay as they are. Calls that vary the value type or the count have to keep using `TwSetParam` directly, because those arguments are their subject.

The placement test checks seven fields one by one after the long define, and then checks `alpha`, `width`, `x` and `visible` again after the loop of refused defines. The second group leaves out `y`, `height` and `label`, although the comment on the loop says that a refused parameter leaves the bar as it was. `ExpectPlacement` compares all seven members of `BarPlacement`, so the same list of fields serves every comparison and cannot shrink unnoticed at one of them.

Take `placed size='-1 5'` as an example. A faulty `TwDefine` could store the 5 as the height before it rejects the -1, and still return 0. Under the present lines `width` is still 250, `alpha` is 200, `x` is -5 and `visible` is true, so the test passes with a height of 5. Under the new lines the expected height is 610, so the comparison fails. Correct behaviour passes in both cases, because the header says that a bad value is left unapplied.

I also move this comparison into the loop. A single check after the loop can say that something changed, but not which of the refused defines did it, and a later one could cover up the effect of an earlier one. The helper receives the text of the define and puts it into a `SCOPED_TRACE`, so the failure message names it. Without that trace the reported line would be inside the helper, which would be a step back from the inline checks.

For the expected values I copy `bar->placement` from the new bar and then assign the fields that a define is meant to change. This avoids a positional initialiser, in which four integers in a row are easy to swap, and it avoids writing the default geometry into the test. It also makes the first step sharper: `placed alpha=200` must set `alpha` and leave the other six fields alone. For the longer define I assign `visible` as true explicitly, although it is true already, because the repeated `visible` parameter is part of what that step tests.

No check gets weaker. The seven values after the long define are still compared, the return values are still expected as before, and the four values that were read after the loop are now compared inside it. The names of the tests stay the same, and no header has to change. The head comment needs new wording, because the bars are no longer deleted by each test in its own last line. For verification I would run the suite, and then make the `effects` lookup fail on purpose and repeat the tests, to see the same failure each time.

@@ -3,7 +3,8 @@
  * variables, buttons and their parameters, without starting the bars on a device. Bars are made by
  * name and found again with FindBar; variables and buttons share one set of names on each bar,
  * labels set on them or on groups land in the bar's parameters map, and TwDefine changes a bar's
- * placement. Each test deletes the bars it made, so the names are free again afterwards.
+ * placement. A bar is deleted when the test that made it ends, also when that test is left early,
+ * so the names are free again afterwards.
  */
 #include "platform/tweakbar/Bars.h"
 
@@ -11,9 +12,47 @@
 
 namespace {
 
+using platform::tweakbar::BarPlacement;
 using platform::tweakbar::FindParameter;
 using platform::tweakbar::Parameter;
 using platform::tweakbar::ParseDefinition;
+
+// Makes a bar and deletes it at the end of the scope, also when a fatal failure or an exception
+// leaves the test early. It converts to TwBar* on purpose, so the Tw functions take it as it is.
+// A test may delete the bar earlier; deleting it again does nothing.
+class ScopedBar {
+public:
+    explicit ScopedBar(const char* name) : bar_(TwNewBar(name)) {}
+    ~ScopedBar() { TwDeleteBar(bar_); }
+    ScopedBar(const ScopedBar&) = delete;
+    ScopedBar& operator=(const ScopedBar&) = delete;
+
+    operator TwBar*() const { return bar_; }
+    TwBar* operator->() const { return bar_; }
+
+private:
+    TwBar* bar_;
+};
+
+// Sets the label of a variable or a group and returns what TwSetParam returned.
+int SetLabel(TwBar* bar, const char* name, const char* label)
+{
+    return TwSetParam(bar, name, "label", TW_PARAM_CSTRING, 1, label);
+}
+
+// Compares every field, so a define that touches a field it should leave alone is noticed too.
+// The text says which define came before and is part of the failure message.
+void ExpectPlacement(const BarPlacement& expected, const BarPlacement& placed, const char* after)
+{
+    SCOPED_TRACE(std::string("after ") + after);
+    EXPECT_EQ(expected.x, placed.x);
+    EXPECT_EQ(expected.y, placed.y);
+    EXPECT_EQ(expected.width, placed.width);
+    EXPECT_EQ(expected.height, placed.height);
+    EXPECT_EQ(expected.visible, placed.visible);
+    EXPECT_EQ(expected.alpha, placed.alpha);
+    EXPECT_EQ(expected.label, placed.label);
+}
 
 TEST(TweakBarDefinition, ParametersWithBlanksAndQuotes)
 {
@@ -60,7 +99,7 @@
 
 TEST(TweakBar, VariablesBindTheOwnersStorage)
 {
-    TwBar* bar = TwNewBar("variables");
+    const ScopedBar bar("variables");
     int levels = 6;
     float radius = 0.5f;
     EXPECT_EQ(1, TwAddVarRW(bar, "levels", TW_TYPE_INT32, &levels, " label='Levels ' min=1"));
@@ -81,9 +120,8 @@
     // A null definition is kept as an empty one.
     EXPECT_EQ("", bar->FindVariable("radius")->definition);
 
-    TwBar* other = TwNewBar("variables2");
+    const ScopedBar other("variables2");
     EXPECT_EQ(1, TwAddVarRW(other, "levels", TW_TYPE_INT32, &levels, "")) << "another bar may use the name";
-    TwDeleteBar(other);
     TwDeleteBar(bar);
     // The test expects a pointer to a deleted bar to be refused.
     EXPECT_EQ(0, TwAddVarRW(bar, "late", TW_TYPE_INT32, &levels, "")) << "a deleted bar takes nothing";
@@ -91,15 +129,15 @@
 
 TEST(TweakBar, ParametersOfVariablesAndGroups)
 {
-    TwBar* bar = TwNewBar("parameters");
+    const ScopedBar bar("parameters");
     bool foam = false;
     // Of the two group parameters the later, effects, is the one that counts, so volume names no
     // group.
     TwAddVarRW(bar, "foam", TW_TYPE_BOOLCPP, &foam, " group = volume group=effects");
-    EXPECT_EQ(1, TwSetParam(bar, "effects", "label", TW_PARAM_CSTRING, 1, "Effects"));
-    EXPECT_EQ(1, TwSetParam(bar, "foam", "label", TW_PARAM_CSTRING, 1, "Foam"));
-    EXPECT_EQ(0, TwSetParam(bar, "volume", "label", TW_PARAM_CSTRING, 1, "Volume")) << "overridden group";
-    EXPECT_EQ(0, TwSetParam(bar, "missing", "label", TW_PARAM_CSTRING, 1, "Missing"));
+    EXPECT_EQ(1, SetLabel(bar, "effects", "Effects"));
+    EXPECT_EQ(1, SetLabel(bar, "foam", "Foam"));
+    EXPECT_EQ(0, SetLabel(bar, "volume", "Volume")) << "overridden group";
+    EXPECT_EQ(0, SetLabel(bar, "missing", "Missing"));
     // A parameter type of 0 and a count other than 1 are refused.
     EXPECT_EQ(0, TwSetParam(bar, "foam", "label", static_cast<TwParamValueType>(0), 1, "x"));
     EXPECT_EQ(0, TwSetParam(bar, "foam", "label", TW_PARAM_CSTRING, 2, "x"));
@@ -107,36 +145,37 @@
     EXPECT_EQ("Foam", bar->parameters.at("foam").at("label"));
     // Only the group and the variable that took a label have entries.
     EXPECT_EQ(2u, bar->parameters.size());
-    TwDeleteBar(bar);
 }
 
 TEST(TweakBar, DefinesPlaceBarsLaterParametersWinning)
 {
-    TwBar* bar = TwNewBar("placed");
+    const ScopedBar bar("placed");
     // A new bar is labelled with its name and starts visible.
     EXPECT_EQ("placed", bar->placement.label);
     EXPECT_TRUE(bar->placement.visible);
+    // A define changes the fields it names and no others.
+    BarPlacement expected = bar->placement;
+    expected.alpha = 200;
     EXPECT_EQ(1, TwDefine("placed alpha=200"));
+    ExpectPlacement(expected, bar->placement, "placed alpha=200");
     // Within one definition the later parameters win: visible ends true and position -5, 7, with
     // blanks allowed around =; size keeps 250 610.
     EXPECT_EQ(1, TwDefine(" placed visible=false label='Camera settings' position='10 100' size='250 610' "
                           "visible=true position = '-5 7'"));
-    const platform::tweakbar::BarPlacement& placed = bar->placement;
-    EXPECT_EQ(200, placed.alpha);
-    EXPECT_TRUE(placed.visible);
-    EXPECT_EQ("Camera settings", placed.label);
-    EXPECT_EQ(-5, placed.x);
-    EXPECT_EQ(7, placed.y);
-    EXPECT_EQ(250, placed.width);
-    EXPECT_EQ(610, placed.height);
-
-    TwBar* spaced = TwNewBar("two words");
+    expected.visible = true;
+    expected.label = "Camera settings";
+    expected.x = -5;
+    expected.y = 7;
+    expected.width = 250;
+    expected.height = 610;
+    ExpectPlacement(expected, bar->placement, "the define with repeated parameters");
+
+    const ScopedBar spaced("two words");
     // A bar name with a blank is written in back quotes.
     EXPECT_EQ(1, TwDefine("`two words` visible=false"));
     EXPECT_FALSE(spaced->placement.visible);
     EXPECT_EQ(0, TwDefine("missing alpha=1"));
     EXPECT_EQ(0, TwDefine(nullptr));
-    TwDeleteBar(spaced);
 
     // A bad parameter is refused and leaves the bar as it was.
     for (const char* refused : {"placed alpha=256", "placed alpha=x", "placed size='250'", "placed size='-1 5'",
@@ -145,18 +184,14 @@
         // Alpha above 255, a non-number, a size or position without exactly two numbers, a
         // negative size, visible=maybe and the unknown color parameter are each refused.
         EXPECT_EQ(0, TwDefine(refused)) << refused;
+        // The values set before the refusals are all still in place.
+        ExpectPlacement(expected, bar->placement, refused);
     }
-    // The values set before the refusals are all still in place.
-    EXPECT_EQ(200, placed.alpha);
-    EXPECT_EQ(250, placed.width);
-    EXPECT_EQ(-5, placed.x);
-    EXPECT_TRUE(placed.visible);
-    TwDeleteBar(bar);
 }
 
 TEST(TweakBar, ButtonsCallBackWithTheirClientData)
 {
-    TwBar* bar = TwNewBar("buttons");
+    const ScopedBar bar("buttons");
     int clicks = 0;
     const TwButtonCallback click = [](void* data) { ++*static_cast<int*>(data); };
     EXPECT_EQ(1, TwAddButton(bar, "toggle_camera", click, &clicks, "label='Camera'"));
